The world command fuzz target only ever passes numbers to commands. A command that expects what another command returned, such as a handle, gets it only if the input happens to guess the number. Code behind such arguments is therefore hardly exercised.

Let an argument also be another command's result, with calls nesting to a small fixed depth and the limit of 64 calls covering nested ones too. Commands that are dropped today must stay uncalled inside arguments as well. Argument bytes 56 to 63, which merely repeat edge values, may change meaning; saved inputs without them must produce the same script.

The target turns its input into a list of `Call` records, each holding a command id and a vector of plain integers. `value` produces every one of those integers from the input bytes alone: an edge value, a small positive number, a small negative number or a raw 32-bit int. `script_words` then writes each argument as a `tynumber` leaf. No route leads from what one command returns to what another command receives.

That matters because some of the world's commands probably return a reference that other commands expect back. The wait rows of the interpreter, for example, include one that takes a slice handle. If handles are not small numbers, the fuzzer has to hit one through the 4-byte form, and coverage gives it little help towards the right value. Most calls to such commands then probably end in an early refusal of a bad handle.

The compiled form already has what is needed. A command node is `tyfunct`, the id, the argument count and then one word per argument that says where that argument's node starts. Today those words always point at number leaves, but they can point at another `tyfunct` node just as well. A call inside an argument is how an ordinary script hands a result on, so I expect the interpreter to need nothing new; a first run with a nested call should confirm that.

I considered storing results in a script variable and reading them back later, which would let one result reach several commands. That needs further node kinds and a script header that declares variables, and the reader and writer here use neither. Nesting uses only the kinds already written here, so I choose it. A handle then reaches one parameter per call, which is still much more than it reaches today.

The next question is which bytes mean a nested call. Each argument byte already has a meaning, so some byte has to give one up. The range below 64 is the cheapest source, because it takes `s % 8` and so spells each of the eight edge values eight times. I take 56 to 63, which leaves 0 to 55 spelling every edge value seven times. The other ranges, including the 4-byte form, keep their meaning.

The cost is that a saved input with an argument byte from 56 to 63 can now produce another script, and the bytes after that argument may be read differently too. An input whose argument bytes all lie outside that range gives the same calls in the same order. The format comment at the top of the file has to describe the new meaning, because whoever decodes a failing input by hand relies on it.

For the data I replace `Call` with a small tree, `InputNode`, which has a kind, a value and a vector of argument nodes. It mirrors the compiled layout: a number is a node with no arguments, a call is a `tyfunct` node, and the root `do` is a `tyflow` node whose arguments are the calls. One recursive `add_node` can then write all three, and the special handling of the root in `script_words` disappears. A vector of the struct's own, still incomplete type is allowed as a member since C++17.

The order of words must stay as it is for flat scripts. The present code writes a node's three words, reserves its argument words, and then appends each argument and fills in its position. `add_node` does the same, starting with the root. Because the recursive call can reallocate the vector, I work with indexes and store the returned position only after the call has finished, so no reference into the vector is held across it.

Take the input bytes 10, 0, 2, 60, 20, 0, 0, 70. Under the present lines the first call is command 10 with two arguments; 60 % 8 and 20 % 8 are both 4, so both arguments are 600. The remaining 0, 0, 70 form a call of command 0 with 70 % 17, that is 2, arguments, and both read as 0 because the bytes have run out. Under the new lines 60 begins a call: command 20 with no arguments. The byte 70 is then the second argument of command 10, with the value 6. The script is a single call, and its first argument is the result of command 20.

In words, that new script is the root with count 1 and position 4, then at 4 the node for command 10 with count 2 and positions 9 and 12. The node for command 20 with count 0 follows at 9, and the number 6 at 12. For comparison, the bytes 10, 0, 1, 70 give one call with the number 6 under both versions: the root points at 4, the command's argument word points at 8, and the leaf stands there.

Nesting needs two bounds. The depth is limited to 3 enclosing calls, which keeps the recursion small and stops one long input from becoming a single deep chain. The limit of 64 now counts nested calls along with the others, so a script makes no more calls than it can today. Each call takes its place before its arguments are read; otherwise the calls inside it could use up the last place and the outer call would go over the limit. Where the depth, the limit or the end of the input forbids a call, bytes 56 to 63 fall back to the edge value they give today. An input that ends in 60 as an argument byte therefore still passes 600 there.

The dropped commands need care, because an argument position cannot simply be left out without shifting the arguments after it. A dropped call therefore becomes the number 0. At the top level the reader skips such a node, as it skips the call today, and inside an argument the 0 stays in place. For example, 10, 0, 1, 56, 73, 0, 0 calls command 10 with 0 and never calls command 73. A dropped call also takes the calls in its own arguments with it, and it gives back all the places that it and they took. That matches the present rule that dropped calls do not count towards the 64.

Some nested commands will wait, for instance for a key. A wait ends through `script_stop_waiting`, which takes a value, so a waiting call probably hands its result to the outer command just as an immediate one does. If it never ends, the run still ends after its fixed number of ticks, and `kill_all_scripts` clears what is left. Neither the tick loop nor the checks after it have to change for this.

The fuzz target is its own test, but a few inputs are worth keeping as seeds: a flat one with edge, small and 4-byte arguments, the nested one above, the one with a dropped command in an argument, one that nests past the depth limit, and one that ends on byte 60. The flat one should give the same words as before. The others pin down where a call may start and what stands in its place when it may not.

@@ -4,15 +4,22 @@
 // by 50 ticks of the game (keys pressed in turn, the screen drawn every
 // tenth tick). Requests that would end the game or change it
 // are dropped so that every input stays in play: gameover, startnewgame,
-// rungame and loadfromslot are never called, and after each tick the quit,
-// new-game and game-switch requests are cleared; a load the tick serves
-// reads nothing.
-// Input, a call after another while bytes are left (at most 64 calls):
+// rungame and loadfromslot are never called (inside an argument the number
+// 0 stands for them), and after each tick the quit, new-game and
+// game-switch requests are cleared; a load the tick serves reads nothing.
+// An argument is a number or the result of another call, so that what one
+// command makes (a handle, a reference) reaches the commands that take it.
+// Input, a call after another while bytes are left (at most 64 calls, those
+// inside arguments included):
 //   2 bytes: the command id, little-endian, % 727;
 //   1 byte: the argument count, b % 17;
-//   per argument one byte s: below 64 the edge value s % 8 of kEdges, 64 to
+//   per argument one byte s: below 56 the edge value s % 8 of kEdges, 56 to
+//     63 a call in this same form follows, its result the argument, 64 to
 //     127 the value s - 64, 128 to 191 the value 127 - s (-1 to -64, NPC
 //     references), 192 and above the next 4 bytes as a little-endian int.
+// A call stands inside at most 3 others. Where none may follow, for the
+// depth, the 64 calls or the end of the input, 56 to 63 are the edge value
+// s % 8 too.
 // Missing bytes read as 0. Nothing may crash or hang; afterwards no script
 // is left, and no file has appeared in or gone from the run's folder but
 // in the save folder and the temporary folder, and in the current folder
@@ -55,17 +62,24 @@
 constexpr std::int32_t kEdges[8] = {0, 1, -1, 300, 600, 50000, INT32_MAX, INT32_MIN};
 // The commands that end the game, start a new one, switch games or load one.
 constexpr std::int32_t kDropped[] = {73, 174, 438, 620};
+// The calls of one script, those inside arguments included.
 constexpr std::size_t kMaxCalls = 64;
 constexpr std::int32_t kMaxArgs = 16;
+// How many others a call may stand inside.
+constexpr std::int32_t kMaxCallDepth = 3;
+// The argument bytes that begin a call; the bytes below them spell every
+// edge value already.
+constexpr std::uint8_t kFirstCallByte = 56;
+constexpr std::uint8_t kLastCallByte = 63;
 constexpr std::int32_t kTicks = 50;
 // Far from the ids of the game's own scripts.
 constexpr std::int32_t kScriptId = 32000;
 
 using fuzzworld::Reader;
 
-// One argument's value.
-std::int32_t value(Reader& in) {
-  const std::uint8_t s = in.byte();
+// The number that an argument's first byte s gives, with the 4 bytes after
+// it where s asks for them.
+std::int32_t value(std::uint8_t s, Reader& in) {
   if (s < 64) return kEdges[s % 8];
   if (s < 128) return s - 64;
   if (s < 192) return 127 - s;
@@ -74,41 +88,76 @@
   return static_cast<std::int32_t>(v);
 }
 
-struct Call {
-  std::int32_t id;
-  std::vector<std::int32_t> args;
+// A node of the script an input makes, as the compiled form has it: the
+// root do over the calls, a command call over its arguments, or a number.
+struct InputNode {
+  std::int32_t kind;   // tyflow, tyfunct or tynumber
+  std::int32_t value;  // flowdo, the command id or the number
+  std::vector<InputNode> args;
 };
 
-std::vector<Call> read_calls(Reader& in) {
-  std::vector<Call> calls;
-  while (in.at < in.size && calls.size() < kMaxCalls) {
-    Call c;
-    c.id = std::int32_t((in.byte() | in.byte() << 8) % (kMaxCommandId + 1));
-    const std::int32_t argc = in.byte() % (kMaxArgs + 1);
-    for (std::int32_t i = 0; i < argc; i++) c.args.push_back(value(in));
-    bool dropped = false;
-    for (std::int32_t d : kDropped) dropped |= c.id == d;
-    if (!dropped) calls.push_back(std::move(c));
-  }
-  return calls;
-}
-
-// The calls as a compiled script: the root do, then per call its command
-// node followed by the number leaves of its arguments.
-std::vector<std::int32_t> script_words(const std::vector<Call>& calls) {
-  std::vector<std::int32_t> w{tyflow, flowdo, std::int32_t(calls.size())};
-  w.resize(3 + calls.size());
-  for (std::size_t k = 0; k < calls.size(); k++) {
-    const std::size_t node = w.size();
-    w[3 + k] = std::int32_t(node);
-    const auto argc = std::int32_t(calls[k].args.size());
-    w.insert(w.end(), {tyfunct, calls[k].id, argc});
-    w.resize(w.size() + calls[k].args.size());
-    for (std::size_t i = 0; i < calls[k].args.size(); i++) {
-      w[node + 3 + i] = std::int32_t(w.size());
-      w.insert(w.end(), {tynumber, calls[k].args[i], 0});
-    }
-  }
+bool is_dropped(std::int32_t id) {
+  for (std::int32_t d : kDropped)
+    if (id == d) return true;
+  return false;
+}
+
+InputNode read_call(Reader& in, std::int32_t depth, std::size_t& left);
+
+// One argument of a call that stands inside `depth` others: a call of its
+// own where its byte begins one and one may follow, else a number.
+InputNode read_argument(Reader& in, std::int32_t depth, std::size_t& left) {
+  const std::uint8_t s = in.byte();
+  const bool begins_call = s >= kFirstCallByte && s <= kLastCallByte;
+  if (begins_call && depth < kMaxCallDepth && left > 0 && in.at < in.size) return read_call(in, depth + 1, left);
+  return InputNode{tynumber, value(s, in), {}};
+}
+
+// One call with its arguments; `left` is how many calls the script may still
+// take, at least 1 here. The call takes its place before its arguments are
+// read, so that the calls inside it cannot take the last one. A dropped call
+// becomes the number 0 and gives back its place and those of the calls
+// inside it, which go with it.
+InputNode read_call(Reader& in, std::int32_t depth, std::size_t& left) {
+  const std::size_t before = left--;
+  InputNode call{tyfunct, 0, {}};
+  call.value = std::int32_t((in.byte() | in.byte() << 8) % (kMaxCommandId + 1));
+  const std::int32_t argc = in.byte() % (kMaxArgs + 1);
+  for (std::int32_t i = 0; i < argc; i++) call.args.push_back(read_argument(in, depth, left));
+  if (!is_dropped(call.value)) return call;
+  left = before;
+  return InputNode{tynumber, 0, {}};
+}
+
+// The whole input: the root do over its calls, the dropped ones left out.
+InputNode read_script(Reader& in) {
+  InputNode root{tyflow, flowdo, {}};
+  std::size_t left = kMaxCalls;
+  while (in.at < in.size && left > 0) {
+    InputNode call = read_call(in, 0, left);
+    if (call.kind == tyfunct) root.args.push_back(std::move(call));
+  }
+  return root;
+}
+
+// Appends a node: its kind, value and argument count, a word per argument
+// with the position of that argument's node, then those nodes in order.
+// Answers the node's own position.
+std::int32_t add_node(std::vector<std::int32_t>& w, const InputNode& node) {
+  const std::size_t at = w.size();
+  w.insert(w.end(), {node.kind, node.value, std::int32_t(node.args.size())});
+  w.resize(w.size() + node.args.size());
+  for (std::size_t i = 0; i < node.args.size(); i++) {
+    const std::int32_t arg = add_node(w, node.args[i]);
+    w[at + 3 + i] = arg;
+  }
+  return std::int32_t(at);
+}
+
+// The script's tree as compiled code, its root first.
+std::vector<std::int32_t> script_words(const InputNode& root) {
+  std::vector<std::int32_t> w;
+  add_node(w, root);
   return w;
 }
 
@@ -267,7 +316,7 @@
   static const std::set<std::string> before = files_outside(root, savedir(), g.tmp);
 
   Reader in{data, size};
-  write_script(g.tmp + std::to_string(kScriptId) + ".qsz", script_words(read_calls(in)));
+  write_script(g.tmp + std::to_string(kScriptId) + ".qsz", script_words(read_script(in)));
   trigger_script(kScriptId, 0, false, "fuzz", "", 0);
   play();
   kill_all_scripts();
